When a monster and the player trade places through monster_swap, the outcome depends on which of the two grids is passed first. If the monster's grid comes first, its distance is measured to the grid that the player is just leaving, so it comes out as 0. A distant monster can then briefly count as noticed, which interrupts the player and writes a false sighting into the race's lore. The monster's distance and awareness should be judged from where both stand after the exchange, whichever grid is passed first. Other swaps should behave as they do today.

monster_swap reads both occupants, exchanges them in grid_monster, and then lets the arrive lambda finish each one, m1 first and m2 second. For a monster, arrive stores fy and fx and at once calls update_mon with full set. For the player, it stores py and px and raises the update requests. The first occupant is therefore completely handled before the second one has a new position.

That is harmless while the monster's distance does not depend on the second occupant, but with full set update_mon takes grid_distance from player.py and player.px. If m1 is a monster and m2 is the player, the monster already has the player's old grid as its position, while player.py and player.px still hold that same grid. The distance is therefore always 0, however far apart the two end up. If m1 is the player, the position is stored first and the distance is right, so the argument order decides the result.

Take the player at (20, 20) and a monster at (20, 60), with telepathy on and a monster that telepathy can sense. Under the present lines, monster_swap(20, 60, 20, 20) puts the monster at (20, 20) and measures 0, so cdis becomes 0. Telepathy probably works up to SIGHT_RANGE, which is 20, so the monster counts as noticed although the player lands 40 columns away. With the new lines both positions are stored first, the distance is 40, and telepathy does not reach it. The call monster_swap(20, 20, 20, 60) already measures 40 today and still does. On adjacent grids the error is smaller but of the same kind: 0 instead of 1.

The player's move raises PU_DISTANCE, which probably leads to a full update_monsters later and corrects cdis. That does not undo everything, because update_mon redraws, disturbs and writes to the race's lore as soon as awareness changes. An interrupted run stays interrupted, and a sighting that was counted stays counted. The callers I know of that move the player pass the player's grid first, so the bad order is probably not reached in play today. Still, the function is declared as an exchange of two occupants, and nothing tells a caller that the order matters.

I split the work into two phases. A small helper, set_position, records the new grid of one occupant and raises the requests when that occupant is the player. monster_swap calls it for both occupants and only then runs update_mon on those that are monsters. The requests are the same bits as before, and the two redraw_grid calls still come last.

A smaller fix would be to handle the player first whenever m2 is negative. That cures this case, but it keeps positions and awareness mixed in one step and needs a branch whose reason is easy to forget. Another way is to skip update_mon when the player takes part and rely on PU_DISTANCE. Then cdis would be stale until the request is served, also in the order that works now, and a caller that reads it right after the swap would get a different value. Two phases avoid both problems.

The other cases keep their results. An empty grid gives 0, which set_position ignores and which fails the who > 0 test before update_mon. With two monsters, the player's position does not change, so each distance is what it was, and m1 is still updated before m2. The swap only requests PU_UPDATE_VIEW and does not recompute the view itself, so sight by eye is still judged from the last computed view in either order; I leave that as it is. The comment in update_mon that says to pass full after a move also needs the condition that the player's position is already final.

A test should swap the player with a distant monster in both argument orders and expect the same cdis, the same ml and no change in the race's sights when telepathy is on and the final distance is above SIGHT_RANGE. An adjacent pair should give cdis 1 both ways. A swap of two monsters and a move into an empty grid are worth keeping beside it, with fy, fx and grid_monster checked.

@@ -17,8 +17,8 @@
 // Holds the monster list and decides which monsters the player is aware of. update_mon gathers
 // detection, telepathy, infravision and plain sight into two results: m.ml for awareness by any
 // means and MFLAG_VIEW for sight by eye. It redraws and disturbs when one of them changes, and
-// writes what was learned into the race's lore. monster_swap moves occupants between grids and
-// runs update_mon on the monsters it moved.
+// writes what was learned into the race's lore. monster_swap moves occupants between grids and,
+// once both have their new positions, runs update_mon on the monsters it moved.
 monster_type *mon_list;
 int16_t mon_max = 1;
 int16_t mon_cnt;
@@ -30,6 +30,22 @@
 monster_lore spare_lore;
 
 monster_lore &race_lore(int r_idx) { return lore_list ? lore_list[r_idx] : spare_lore; }
+
+// Records the grid an occupant now stands in; for the player, also requests what the move makes
+// stale. who is read as in grid_monster: positive a monster, negative the player, 0 nobody.
+// Awareness is left to the caller, because the distance behind it depends on the monster's
+// position and on the player's.
+void set_position(int16_t who, int y, int x) {
+    if (who > 0) {
+        mon_list[who].fy = static_cast<uint8_t>(y);
+        mon_list[who].fx = static_cast<uint8_t>(x);
+    } else if (who < 0) {
+        player.py = static_cast<int16_t>(y);
+        player.px = static_cast<int16_t>(x);
+        player.update |= PU_PANEL | PU_UPDATE_VIEW | PU_UPDATE_FLOW | PU_DISTANCE;
+        player.window |= PW_OVERHEAD | PW_MAP;
+    }
+}
 
 void disturb_if(int option) {
     if (op_ptr->opt[option]) disturb_player(false);
@@ -45,7 +61,8 @@
     int d = m.cdis;
     if (full) {
         // cdis is a single byte, so a distance of 300 would wrap to 44 without the cap. Without
-        // full the stored distance is trusted, so pass full after a move.
+        // full the stored distance is trusted, so pass full after a move, and only when the
+        // player's own position is final: the distance is measured from it here.
         d = std::min(grid_distance(player.py, player.px, m.fy, m.fx), 255);
         m.cdis = static_cast<uint8_t>(d);
     }
@@ -131,21 +148,13 @@
     grid_monster[y1][x1] = m2;
     grid_monster[y2][x2] = m1;
 
-    auto arrive = [](int16_t who, int y, int x) {
-        if (who > 0) {
-            // The position must be set before update_mon, which measures the distance from it.
-            mon_list[who].fy = static_cast<uint8_t>(y);
-            mon_list[who].fx = static_cast<uint8_t>(x);
-            update_mon(who, true);
-        } else if (who < 0) {
-            player.py = static_cast<int16_t>(y);
-            player.px = static_cast<int16_t>(x);
-            player.update |= PU_PANEL | PU_UPDATE_VIEW | PU_UPDATE_FLOW | PU_DISTANCE;
-            player.window |= PW_OVERHEAD | PW_MAP;
-        }
-    };
-    arrive(m1, y2, x2);
-    arrive(m2, y1, x1);
+    // Both positions must be set before update_mon, which measures the distance between monster
+    // and player: a monster trading places with the player would else be measured from the grid
+    // the player is leaving, and come out at distance 0.
+    set_position(m1, y2, x2);
+    set_position(m2, y1, x1);
+    if (m1 > 0) update_mon(m1, true);
+    if (m2 > 0) update_mon(m2, true);
 
     redraw_grid(y1, x1);
     redraw_grid(y2, x2);
